The pattern tests pin a kind's eight-slot parameter block only in spots. Most named parameters are not tied to their slot, and texts of older versions of a kind are compared in one or two slots, so a value landing in the wrong slot goes unnoticed.

Please make the tests hold the whole block to account: the named parameters other than scale for every kind except StrangeLinePattern, unnamed slots being lost in text for every kind, and older kind versions read, written back as current and read again, also inside a Graphics patterns list. The existing expectations on older scale keys must survive.

A pattern is a kind number, a colour and a block of eight floats, and the named parameters are only views of slots in that block. The shader gets the block, so a value in the wrong slot changes the look without any error. The tests should therefore say where each value sits and also that no other slot has moved.

The present checks on older versions do not do that. For "WavePattern 0 1 Pattern scale 6 end scaleY 2 end" the test expects scale() to be 6 and slot 2 to be 2, and stops there. If scaleY were also stored into slot 1, or if reading version 0 cleared slot 3, both expectations would still hold. Under the new lines the same text must give 6, 1, 2, 0.8, 2 and three zeros, so either mistake fails with the slot's index in the message.

The same applies to "ConcentricCirclePattern 1 1 Pattern end scale2 20 end". Today only the 20 in slot 0 is compared. With the new lines, slots 1 and 2 must also keep 0.7 and 1.2, and the remaining slots must be 0. The header of Pattern says that absent keys keep their values, so these numbers follow from the kind's defaults.

None of these older texts is written back in the test that reads them, which leaves half of the upgrade unchecked there. I want each one to be written, to begin with the class name and the current version, and to read back to the same block. Where the older version has a key that the current one lacks, such as scale2 for ConcentricCirclePattern version 1, the written text must not contain it.

I could add these expectations to the existing body, but it already repeats a read and one or two comparisons seven times, and each text would then need the same write and second read. One row per stored text fits better: the row holds the kind number, the text, the retired key if there is one, and the full block. The seven present texts become rows, so every value compared today is still compared, and the test's name changes because it now covers more than the scale.

The row does not repeat the expected header. It carries the kind number and takes the class name and current version from the kinds table, which lists the kinds in number order. The test also compares getPatternID with that number, so a row pointing at the wrong kind fails at once. When a kind's version moves on, one number in the kinds table changes and the older rows follow.

Three rows use texts that add new situations. "BlobPattern 0 1 Pattern end scale 4 end" has no scale in the Pattern part, so slot 0 stays at the default 2 while the kind's own scale goes to slot 1. "BlobPattern 1 1 Pattern scale 2.5 end scale2 3 end" leaves out scale1, so 2.5 stays in slot 0. The StrangeLinePattern row gives scale2 before scale1, which shows that the order of the kind's keys does not matter there.

The named accessors need their own check. Just before the clone test, amplitude is tied to slot 4 of SlitherPattern, but a swap of frequency and width in that class would pass that line. The round trip through text probably would not notice either, because it compares slot with slot and never asks what a slot is called. I write 42 through each accessor, expect exactly one slot to differ from a fresh pattern, and read the value again through the const overload.

I take the accessors as member pointers so that one helper serves every class. Each name is overloaded on const, and the two parameter types, float& without const and float with const, each match only one of the overloads, so the class can be deduced. The trace in the helper names the class and the slot, which matters because all sixteen calls sit in one test. I leave scale out, since it belongs to the base class and the clone test already writes it for each kind and looks at slot 0.

StrangeLinePattern is the one kind with further parameters whose accessors I do not call. Its constructor test already fixes slots 0 to 3 to 0.5, 30, -1 and 3. I extend that test by writing the pattern and reading it back against the same expected array. That also puts a negative parameter through the text, which the defaults never do.

For unnamed slots, the present check covers TexturePattern, where a 4 in slot 5 comes back as 0. The rule is not specific to that kind: the block is written as the Pattern part plus the kind's named fields. For each kind I fill every slot whose default is 0 and expect the table's defaults back. This relies on no named field having a default of 0, which holds for the kinds whose accessors I know and is very probably true of StrangeLinePattern, whose four constructor numbers fill exactly its non-zero slots.

Patterns mostly live in a Graphics, whose patterns list is read and written through the PatternSupport hooks rather than directly. I add a Graphics holding a version 0 WavePattern and a version 1 BlobPattern with scale2 before scale1. Both blocks are compared after the read and again after a write and a second read, and scale1 must be gone from the text. I do not search for the version numbers inside the list, because the blocks and the missing key already show the upgrade without tying the test to the list's layout.

The comparisons stay on EXPECT_FLOAT_EQ through expectSlots. Values such as 0.7, 1.2 and 0.15 have no exact binary form, and the comparison should not depend on how many digits the writer uses. All the numbers in the rows are short decimals, so they should survive the text comfortably.

What has to be pinned down is thus the full block at three moments: after a write through a name, after reading an older text, and after that text has been written as current and read once more. readPattern already expects an empty error output when no error string is passed, so each row also shows that its keys are accepted by the version it names. Nothing in the pattern classes has to change for this, since the expectations follow from the slots and defaults they already declare.

@@ -40,6 +40,30 @@
     {"TexturePattern", 8, 0, {1.0f, 0, 0, 0, 0, 0, 0, 0}},
 };
 
+// A text of an older version of a kind: a key the current version lacks (null when there is none to
+// look for) and the whole block the text reads as.
+struct StoredPattern {
+    int kindNumber;
+    const char* text;
+    const char* retiredKey;
+    float slots[8];
+};
+
+// A kind's own older scale key is held aside and replaces the Pattern part's scale; without it that
+// scale stays. BlobPattern version 0 differs: its own scale is slot 1. Other slots keep the defaults.
+const StoredPattern storedPatterns[] = {
+    {1, "SimpleAlternatingPattern 0 1 Pattern end scale 3 end\n", nullptr, {3.0f, 1.0f}},
+    {2, "WavePattern 0 1 Pattern scale 6 end scaleY 2 end\n", nullptr, {6.0f, 1.0f, 2.0f, 0.8f, 2.0f}},
+    {2, "WavePattern 0 1 Pattern scale 6 end scale 8 end\n", nullptr, {8.0f, 1.0f, 3.0f, 0.8f, 2.0f}},
+    {3, "BlobPattern 0 1 Pattern end scale 4 end\n", nullptr, {2.0f, 4.0f, 0.5f, 1.5f}},
+    {3, "BlobPattern 1 1 Pattern scale 2.5 end scale2 3 end\n", "scale1", {2.5f, 3.0f, 0.5f, 1.5f}},
+    {4, "StrangeLinePattern 0 1 Pattern end scale2 12 scale1 0.5 end\n", "scale1", {0.5f, 12.0f, 0.9f, 0.15f}},
+    {5, "ConcentricCirclePattern 0 1 Pattern scale 5 end scale 7 sharpness 3 end\n", nullptr, {7.0f, 0.7f, 3.0f}},
+    {5, "ConcentricCirclePattern 1 1 Pattern scale 5 end scale2 20 thinness 0.5 end\n", "scale2", {20.0f, 0.5f, 1.2f}},
+    {5, "ConcentricCirclePattern 1 1 Pattern end scale2 20 end\n", "scale2", {20.0f, 0.7f, 1.2f}},
+    {5, "ConcentricCirclePattern 1 1 Pattern scale 5 end end\n", "scale2", {5.0f, 0.7f, 1.2f}},
+};
+
 // Builds a pattern through the type registry's factory by class name, owned by the caller.
 std::unique_ptr<Pattern> create(const std::string& className) {
     return std::unique_ptr<Pattern>(createObject<Pattern>(className));
@@ -65,6 +89,20 @@
 
 void expectSlots(const Pattern& pattern, const float (&expected)[8]) {
     for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(pattern.getParameters()[i], expected[i]) << "slot " << i;
+}
+
+// Writes through one named field and expects that slot of the block alone to change, then reads it
+// through the const form of the accessor.
+template <class Kind>
+void expectNamedSlot(float& (Kind::*field)(), float (Kind::*constField)() const, int slot) {
+    SCOPED_TRACE(typeName(typeid(Kind)) + " slot " + std::to_string(slot));
+    Kind fresh;
+    Kind pattern;
+    (pattern.*field)() = 42.0f;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ(pattern.getParameters()[i], i == slot ? 42.0f : fresh.getParameters()[i]) << "slot " << i;
+    const Kind& view = pattern;
+    EXPECT_FLOAT_EQ((view.*constField)(), 42.0f);
 }
 
 }  // namespace
@@ -104,6 +142,27 @@
     EXPECT_FLOAT_EQ(slither.getParameters()[4], 0.5f);
 }
 
+// TexturePattern names nothing beyond scale, and StrangeLinePattern's slots are pinned by its
+// constructor test below.
+TEST(PatternKinds, EachNamedFieldHoldsItsOwnSlot) {
+    expectNamedSlot(&SimpleAlternatingPattern::sharpness, &SimpleAlternatingPattern::sharpness, 1);
+    expectNamedSlot(&WavePattern::scaleX, &WavePattern::scaleX, 1);
+    expectNamedSlot(&WavePattern::scaleY, &WavePattern::scaleY, 2);
+    expectNamedSlot(&WavePattern::thinness, &WavePattern::thinness, 3);
+    expectNamedSlot(&WavePattern::sharpness, &WavePattern::sharpness, 4);
+    expectNamedSlot(&BlobPattern::scale2, &BlobPattern::scale2, 1);
+    expectNamedSlot(&BlobPattern::thinness, &BlobPattern::thinness, 2);
+    expectNamedSlot(&BlobPattern::sharpness, &BlobPattern::sharpness, 3);
+    expectNamedSlot(&ConcentricCirclePattern::thinness, &ConcentricCirclePattern::thinness, 1);
+    expectNamedSlot(&ConcentricCirclePattern::sharpness, &ConcentricCirclePattern::sharpness, 2);
+    expectNamedSlot(&ConcentricCircleWorldPattern::thinness, &ConcentricCircleWorldPattern::thinness, 1);
+    expectNamedSlot(&ConcentricCircleWorldPattern::sharpness, &ConcentricCircleWorldPattern::sharpness, 2);
+    expectNamedSlot(&SlitherPattern::width, &SlitherPattern::width, 1);
+    expectNamedSlot(&SlitherPattern::thinness, &SlitherPattern::thinness, 2);
+    expectNamedSlot(&SlitherPattern::frequency, &SlitherPattern::frequency, 3);
+    expectNamedSlot(&SlitherPattern::amplitude, &SlitherPattern::amplitude, 4);
+}
+
 // The clone copies color and even the unnamed slot 7. Writes to the copy leave the original at its
 // table defaults, so the block is not shared.
 TEST(PatternKinds, CloneOwnsItsOwnBlock) {
@@ -131,6 +190,10 @@
     expectSlots(line, expected);
     EXPECT_EQ(line.color, Vector4(1.0f, 1.0f, 1.0f, 0.0f));
     EXPECT_EQ(line.getPatternID(), 4);
+    // The same block, the negative slot included, comes back from text.
+    std::unique_ptr<Pattern> back = readPattern(writePattern(line));
+    ASSERT_NE(back, nullptr);
+    expectSlots(*back, expected);
 }
 
 TEST(PatternText, EveryKindRoundTripsAtItsCurrentVersion) {
@@ -166,6 +229,19 @@
     EXPECT_FLOAT_EQ(back->getParameters()[5], 0.0f);
 }
 
+// The same for every kind: the slots with default 0 have no name, so what they hold is lost in text.
+TEST(PatternText, UnnamedSlotsOfEveryKindAreNotStored) {
+    for (const KindDefaults& kind : kinds) {
+        SCOPED_TRACE(kind.className);
+        std::unique_ptr<Pattern> pattern = create(kind.className);
+        for (int i = 0; i < 8; ++i)
+            if (kind.slots[i] == 0.0f) pattern->getParameters()[i] = 40.0f + i;
+        std::unique_ptr<Pattern> back = readPattern(writePattern(*pattern));
+        ASSERT_NE(back, nullptr);
+        expectSlots(*back, kind.slots);
+    }
+}
+
 // A version-0 Pattern part still accepts cutOffStart and cutOffEnd but discards them. Writing uses
 // the current Pattern part version 1 with no cut-off keys. sharpness is this kind's slot 1.
 TEST(PatternText, VersionZeroPatternPartDropsTheCutOffs) {
@@ -201,34 +277,23 @@
     EXPECT_FLOAT_EQ(reordered->getParameters()[1], 2.0f);
 }
 
-// Older kind versions carry their own scale key. ConcentricCirclePattern version 1 uses scale2,
-// while version 0 of it, of WavePattern and of SimpleAlternatingPattern uses scale. Without such a
-// key, the Pattern part's scale stays.
-TEST(PatternText, OlderScaleKeysReplaceThePatternPartsScale) {
-    // The kind's own older "scale2" wins over the Pattern part's "scale".
-    std::unique_ptr<Pattern> circle =
-        readPattern("ConcentricCirclePattern 1 1 Pattern scale 5 end scale2 20 thinness 0.5 end\n");
-    ASSERT_NE(circle, nullptr);
-    EXPECT_FLOAT_EQ(circle->scale(), 20.0f);
-    EXPECT_FLOAT_EQ(circle->getParameters()[1], 0.5f);
-    // Held aside until the end, whatever the order.
-    circle = readPattern("ConcentricCirclePattern 1 1 Pattern end scale2 20 end\n");
-    EXPECT_FLOAT_EQ(circle->scale(), 20.0f);
-    circle = readPattern("ConcentricCirclePattern 1 1 Pattern scale 5 end end\n");
-    EXPECT_FLOAT_EQ(circle->scale(), 5.0f);
-    circle = readPattern("ConcentricCirclePattern 0 1 Pattern scale 5 end scale 7 sharpness 3 end\n");
-    EXPECT_FLOAT_EQ(circle->scale(), 7.0f);
-    EXPECT_FLOAT_EQ(circle->getParameters()[2], 3.0f);
-
-    // WavePattern version 0 also names slot 2 scaleY.
-    std::unique_ptr<Pattern> wave = readPattern("WavePattern 0 1 Pattern scale 6 end scaleY 2 end\n");
-    EXPECT_FLOAT_EQ(wave->scale(), 6.0f);
-    EXPECT_FLOAT_EQ(wave->getParameters()[2], 2.0f);
-    wave = readPattern("WavePattern 0 1 Pattern scale 6 end scale 8 end\n");
-    EXPECT_FLOAT_EQ(wave->scale(), 8.0f);
-
-    std::unique_ptr<Pattern> simple = readPattern("SimpleAlternatingPattern 0 1 Pattern end scale 3 end\n");
-    EXPECT_FLOAT_EQ(simple->scale(), 3.0f);
+// Each stored text gives its row's whole block, is written under the kind's current version without
+// the retired key, and reads back to the same block.
+TEST(PatternText, OlderVersionsFillTheWholeBlockAndAreWrittenAtTheCurrentOne) {
+    for (const StoredPattern& stored : storedPatterns) {
+        SCOPED_TRACE(stored.text);
+        const KindDefaults& kind = kinds[stored.kindNumber - 1];  // the table is in number order
+        std::unique_ptr<Pattern> pattern = readPattern(stored.text);
+        ASSERT_NE(pattern, nullptr);
+        EXPECT_EQ(pattern->getPatternID(), stored.kindNumber);
+        expectSlots(*pattern, stored.slots);
+        const std::string written = writePattern(*pattern);
+        EXPECT_EQ(written.rfind(std::string(kind.className) + " " + std::to_string(kind.version), 0), 0u) << written;
+        if (stored.retiredKey) EXPECT_EQ(written.find(stored.retiredKey), std::string::npos) << written;
+        std::unique_ptr<Pattern> back = readPattern(written);
+        ASSERT_NE(back, nullptr);
+        expectSlots(*back, stored.slots);
+    }
 }
 
 // BlobPattern version 0's own scale is its slot 1, which leaves the Pattern part's scale in slot
@@ -275,6 +340,28 @@
     // The dropped cut-offs are known only to the version-0 Pattern part.
     pattern = readPattern("WavePattern 1 1 Pattern cutOffStart 3 end end\n", &errors);
     EXPECT_NE(errors.find("cutOffStart"), std::string::npos) << errors;
+}
+
+// Older versions inside a patterns list fill the same blocks, before and after the Graphics is
+// written, and BlobPattern's old scale1 key is gone from the text.
+TEST(PatternText, GraphicsUpgradesTheOlderPatternsOfItsList) {
+    EffectsScene scene(false);
+    const float wave[8] = {8.0f, 1.0f, 3.0f, 0.8f, 2.0f, 0, 0, 0};
+    const float blob[8] = {9.0f, 3.0f, 0.5f, 1.5f, 0, 0, 0, 0};
+    std::string text =
+        "Graphics 5 0 Component disabled 0 end diffuseColor 1 1 1 1 patterns\n"
+        "  WavePattern 0 1 Pattern end scale 8 end\n"
+        "  BlobPattern 1 1 Pattern end scale2 3 scale1 9 end\n"
+        "end end\n";
+    for (int pass = 0; pass < 2; ++pass) {
+        Graphics graphics;
+        EXPECT_EQ(readText(text, graphics), "") << text;
+        ASSERT_EQ(graphics.patterns.size(), 2u);
+        expectSlots(*graphics.patterns[0], wave);
+        expectSlots(*graphics.patterns[1], blob);
+        text = writeText(graphics);
+        EXPECT_EQ(text.find("scale1"), std::string::npos) << text;
+    }
 }
 
 // Reads a Graphics with a patterns list; the NULL entry is dropped, leaving a WavePattern (kind 2)
